The encode tests leave a good part of what callers can choose unchecked. AppendASCII85 is never called, clFastest is never used, CompressBuf only runs at its default level, and a large decompression is only checked as one big Read. Progress while decompressing and several zlib streams one after another in one source are not covered either. Please extend the tests to cover these uses, along with a few more ASCII85 vectors, stored data and restarting after the end. Font and image data depend on these routines, so a wrong level or a lost byte should fail here first. Existing checks stay as they are.

The present tests take one route through each routine and pin it well, but callers have more choices than that. Ascii85Of goes through EncodeASCII85 alone, and the round trip of 300000 bytes ends in a single `unpack.Read` into a buffer 100 bytes larger than the text. A fault on another route, for example in a Read that stops in the middle of the data, would pass unnoticed. I want the same data to go through the other routes, with expectations as exact as the present ones.

The encode headers promise enough to write these expectations down. AppendASCII85 appends the encoding with its terminator to a string, the four stream levels correspond to zlib levels 0, 1, the default and 9, and CompressBuf takes a level from 0 to 9 with the highest as its default. A decompression Read returns fewer bytes than asked only at the end of the data. These are statements of the interface, so I can test them without relying on how the implementation does its work.

For ASCII85 the cheapest strong check is inside Ascii85Of itself. After EncodeASCII85 has filled `dest`, the helper also calls AppendASCII85 on the same bytes, with a string that already holds "kept ", and compares the result with that prefix plus the content of `dest`. Every vector and every round trip that uses the helper then covers both routines. A separate table of vectors for AppendASCII85 would repeat the same data and could drift away from the first one.

The input "xyz" shows the effect. At present Ascii85Of("xyz") returns "G^4T8~>" and says nothing about AppendASCII85. With the helper extended it still returns "G^4T8~>", but it also requires the appended string to be "kept G^4T8~>". If AppendASCII85 cleared its output or left out the terminator, the vector would now fail.

The helper cannot show what happens when one string receives several encodings, so that needs a test of its own. Appending "xyz" and then "test" must give "G^4T8~>FCfN8~>", because each call pads and terminates its own data. Appending zero bytes after that must add just another "~>". I also want EncodeASCII85 checked with the source and the destination standing at positions 0, 3 and 8, since it is meant to encode the whole source and overwrite the destination from its start.

Three further vectors concern digits that are easy to get wrong. The four bytes 0, 0, 0, 1 have the value 1, so the group is four '!' characters followed by a double quote, and an encoder that dropped leading zero digits would fail. The single byte 1 is padded to 0x01000000, which is 27 * 85^3 + 27 * 85^2 + 9 * 85 + 1, and gives `!<<*"`. "test" followed by two zero bytes must end in 'z', which combines padding with the zero shorthand after an ordinary group.

For decompression I want one helper, ReadInPieces, that takes a source stream at its current position and reads until a Read comes back short. If any earlier Read were short, the loop would stop too soon and the comparison with the full text would fail. The helper also compares `Position()` with the number of bytes collected after every Read, so the count reported by Seek is checked along the way.

The piece sizes are 7 bytes, 1000 bytes and the stream's own BufferSize of 65536. For the 300000-byte text, a piece of 7 leaves a last Read of 1 byte. A piece of 1000 divides the text evenly, so 300 full Reads are followed by one that returns 0. A piece of 65536 gives four full Reads and a last one of 37856 bytes. Today the same text is checked with one Read of 300100 bytes, which returns 300000 and exercises none of these boundaries.

A round trip alone cannot show that a level has any effect, because data compressed at the wrong level still decompresses correctly. Comparing the sizes of the levels with each other would be fragile, since zlib does not promise that a higher level always gives a smaller result. The zlib header offers something better: the top two bits of its second byte record the level class. They are 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9.

Levels 0 and 1 share the mark 0, so the mark must be combined with a size check. Stored data has to be larger than its input because of the header, the block framing and the trailer. Random bytes drawn from sixteen values need only about four bits each, so every other level must make them smaller. Together the two checks tell clNone, clFastest, clDefault and clMax apart. The same pair of checks works for CompressBuf at levels 0 to 9, and the call without a level must equal the call with 9.

Completion deserves a check at every level too. The existing case with "abc" relies on the destructor to finish the stream. The counterpart is a stream on which Finish was called explicitly, where the destructor must not write a second ending. I take the bytes right after Finish, let the stream go out of scope and require the destination to be unchanged, and then both zlib and ReadInPieces must find empty data in it.

The rate check on 10000 zero bytes covers only data that shrinks under clDefault. The same zeros under clNone must give more than 10000 bytes and therefore a negative CompressionRate, which also confirms that nothing is compressed. For progress on the reading side, 500000 random bytes do not shrink, so the packed input holds at least seven full buffers of 65536 bytes. I expect at least seven calls rather than an exact number, because a call for the last partial buffer is probably harmless and should not be pinned.

Two cases concern the place where a stream begins and ends in its source. The seek test already ends with EReadError after all the data has been read, and from there `Seek(0, soBeginning)` must start over and return all 20000 bytes again. The NEXT case shows that unused input is given back for a tiny stream. A stronger case puts 200000 random bytes and 3000 further bytes into one source as two zlib streams. The second one is only readable if the first leaves the source exactly at its end, after several input buffers.

I leave some behaviour alone because the interface does not settle it. A Write after Finish is described as refused, but whether that means an exception or a count of 0 would have to be checked first, so I do not pin it. The includes for `<algorithm>`, `<string>`, `<utility>` and `<vector>` belong here as well, since the tests use these parts of the standard library directly. No present expectation changes, and the routines under test need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encode/Ascii85.h"
 #include "encode/ZlibBuffer.h"
@@ -22,6 +26,10 @@
   // with the bare encoding, so they also check that none of these earlier bytes are left behind.
   dest.WriteBuffer("old contents, longer than the result", 36);
   EncodeASCII85(source, dest);
+  // AppendASCII85 must give the same characters, placed after what its output already holds.
+  std::string appended = "kept ";
+  AppendASCII85(appended, aData.data(), aData.size());
+  EXPECT_EQ(appended, "kept " + dest.DataString());
   return dest.DataString();
 }
 
@@ -75,6 +83,24 @@
   return dest.DataString();
 }
 
+// Decompresses aSource from its current position in Reads of aPiece bytes until one of them comes
+// back short. After every Read the stream's position must be the number of bytes returned so far.
+std::string ReadInPieces(TStream& aSource, size_t aPiece) {
+  TDecompressionStream z(aSource);
+  std::string out, piece(aPiece, '\0');
+  int64_t got = 0;
+  do {
+    got = z.Read(piece.data(), int64_t(aPiece));
+    out.append(piece, 0, size_t(got));
+    EXPECT_EQ(z.Position(), int64_t(out.size()));
+  } while (got == int64_t(aPiece));
+  return out;
+}
+
+// The level class that a zlib stream records in the top two bits of its second byte: 0 for levels
+// 0 and 1, 1 for levels 2 to 5, 2 for level 6 (zlib's default) and 3 for levels 7 to 9.
+int LevelMark(const std::string& aPacked) { return uint8_t(aPacked.at(1)) >> 6; }
+
 // Uses zlib's own uncompress with aSize bytes of room. Z_OK requires a complete stream that fits,
 // and the result is trimmed to the length zlib reports, so aSize only needs to be an upper bound;
 // below, 10 is used for empty or three-byte data.
@@ -116,6 +142,36 @@
   // Only a group that is entirely zero collapses to 'z', here between two ordinary groups.
   EXPECT_EQ(Ascii85Of(std::string("test\0\0\0\0test", 12)), "FCfN8zFCfN8~>");
   EXPECT_EQ(Ascii85Of("\xff\xff\xff\xff"), "s8W-!~>");
+  // A last group that is zero after padding collapses behind an ordinary group too.
+  EXPECT_EQ(Ascii85Of(std::string("test\0\0", 6)), "FCfN8z~>");
+  // Leading zero digits are written: the value 1 is four times '!' and then '"'.
+  EXPECT_EQ(Ascii85Of(std::string("\0\0\0\x01", 4)), "!!!!\"~>");
+  // A single byte is the high byte of its group: 0x01000000 = 27 * 85^3 + 27 * 85^2 + 9 * 85 + 1.
+  EXPECT_EQ(Ascii85Of("\x01"), "!<<*\"~>");
+}
+
+TEST(Ascii85, AppendsEachEncodingInTurn) {
+  std::string out;
+  AppendASCII85(out, "xyz", 3);
+  AppendASCII85(out, "test", 4);
+  // Each call pads and terminates its own data; nothing is carried over to the next one.
+  EXPECT_EQ(out, "G^4T8~>FCfN8~>");
+  // Zero bytes still give the terminator.
+  AppendASCII85(out, "", 0);
+  EXPECT_EQ(out, "G^4T8~>FCfN8~>~>");
+}
+
+TEST(Ascii85, EncodesTheWholeSourceFromAnyPosition) {
+  // Neither the position of the source nor that of the destination matters.
+  for (int64_t position : {0, 3, 8}) {
+    TMemoryStream source, dest;
+    source.WriteBuffer("testtest", 8);
+    source.SetPosition(position);
+    dest.WriteBuffer("old contents, longer than the result", 36);
+    dest.SetPosition(position);
+    EncodeASCII85(source, dest);
+    EXPECT_EQ(dest.DataString(), "FCfN8FCfN8~>");
+  }
 }
 
 TEST(Ascii85, RoundTripsAndSizes) {
@@ -162,12 +218,39 @@
     EXPECT_EQ(unpack.Read(out.data(), int64_t(out.size())), int64_t(text.size()));
     out.resize(text.size());
     EXPECT_EQ(out, text);
+    // Smaller Reads give the same text. 1000 divides its size, so there the last Read returns 0.
+    for (size_t readPiece : {size_t(7), size_t(1000), size_t(TCustomZlibStream::BufferSize)}) {
+      source.SetPosition(0);
+      EXPECT_EQ(ReadInPieces(source, readPiece), text);
+    }
   }
   const std::string random = RandomBytes(100000, 3);
   // Fully random bytes written with no compression and with maximum compression must still form
   // valid zlib streams.
   EXPECT_EQ(ZlibUncompress(Compress(random, 1000, clNone), random.size()), random);
   EXPECT_EQ(ZlibUncompress(Compress(random, 1000, clMax), random.size()), random);
+}
+
+TEST(ZlibStreams, EveryLevelReachesZlib) {
+  const std::string text = RandomBytes(200000, 13, 16);
+  // Each level with the mark that zlib records for it.
+  const std::pair<TCompressionLevel, int> levels[] = {
+      {clNone, 0}, {clFastest, 0}, {clDefault, 2}, {clMax, 3}};
+  for (const auto& [level, mark] : levels) {
+    const std::string packed = Compress(text, 5000, level);
+    EXPECT_EQ(LevelMark(packed), mark);
+    // clNone stores the bytes and adds its framing, which tells it from clFastest.
+    if (level == clNone) {
+      EXPECT_GT(packed.size(), text.size());
+    } else {
+      EXPECT_LT(packed.size(), text.size());
+    }
+    EXPECT_EQ(ZlibUncompress(packed, text.size()), text);
+    TMemoryStream source;
+    source.WriteBuffer(packed.data(), int64_t(packed.size()));
+    source.SetPosition(0);
+    EXPECT_EQ(ReadInPieces(source, 4096), text);
+  }
 }
 
 TEST(ZlibStreams, EmptyAndUnfinishedStreamsAreComplete) {
@@ -182,6 +265,20 @@
     z.Write("abc", 3);
   }  // the destructor finishes
   EXPECT_EQ(ZlibUncompress(more.DataString(), 10), "abc");
+  for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
+    TMemoryStream finished;
+    std::string atFinish;
+    {
+      TCompressionStream z(level, finished);
+      z.Finish();
+      atFinish = finished.DataString();
+    }
+    // The data was complete after Finish, and the destructor added nothing to it.
+    EXPECT_EQ(finished.DataString(), atFinish);
+    EXPECT_EQ(ZlibUncompress(atFinish, 10), "");
+    finished.SetPosition(0);
+    EXPECT_EQ(ReadInPieces(finished, 16), "");
+  }
 }
 
 TEST(ZlibStreams, CompressionStreamRulesAndRate) {
@@ -230,6 +327,33 @@
   // started empty, its Size is the compressed length; for example, 40 compressed bytes would give
   // (1 - 0.004) * 100 = 99.6.
   EXPECT_EQ(zt.CompressionRate(), (1 - (long double)text.Size() / 10000) * 100);
+
+  // Stored data only gains its framing, so the same zeros now give a negative rate.
+  TMemoryStream stored;
+  TCompressionStream zs(clNone, stored);
+  zs.Write(zeros.data(), int64_t(zeros.size()));
+  zs.Finish();
+  EXPECT_GT(stored.Size(), 10000);
+  EXPECT_LT(zs.CompressionRate(), 0);
+}
+
+TEST(ZlibStreams, DecompressionReportsProgress) {
+  const std::string data = RandomBytes(500000, 17);
+  const std::string packed = Compress(data, 50000);
+  TMemoryStream source;
+  source.WriteBuffer(packed.data(), int64_t(packed.size()));
+  source.SetPosition(0);
+  TDecompressionStream z(source);
+  int progress = 0;
+  z.SetOnProgress([&](TCustomZlibStream& aSender) {
+    EXPECT_EQ(&aSender, &z);
+    ++progress;
+  });
+  std::string out(data.size(), '\0');
+  z.ReadBuffer(out.data(), int64_t(out.size()));
+  EXPECT_EQ(out, data);
+  // Random bytes do not shrink, so the input holds at least seven full buffers of 65536 bytes.
+  EXPECT_GE(progress, 7);
 }
 
 TEST(ZlibStreams, DecompressionSeekRules) {
@@ -274,6 +398,10 @@
   EXPECT_EQ(z.Read(rest.data(), 30000), 0);
   // A forward seek past the end throws EReadError, not EDecompressionError.
   EXPECT_THROW(z.Seek(1, soCurrent), EReadError);
+  // Starting over also works from the end, and again begins after the two-byte prefix.
+  EXPECT_EQ(z.Seek(0, soBeginning), 0);
+  EXPECT_EQ(z.Read(rest.data(), 30000), 20000);
+  EXPECT_EQ(rest.substr(0, 20000), data);
 }
 
 TEST(ZlibStreams, DecompressionGivesBackUnusedInput) {
@@ -295,6 +423,22 @@
   EXPECT_EQ(std::string(next, 4), "NEXT");
 }
 
+TEST(ZlibStreams, StreamsInOneSourceAreReadInTurn) {
+  // The first stream fills several input buffers, and the last of them also takes in bytes of the
+  // second stream, which have to be given back.
+  const std::string first = RandomBytes(200000, 19);
+  const std::string second = RandomBytes(3000, 23, 4);
+  TMemoryStream source;
+  for (const std::string& data : {first, second}) {
+    const std::string packed = Compress(data, 8192, clFastest);
+    source.WriteBuffer(packed.data(), int64_t(packed.size()));
+  }
+  source.SetPosition(0);
+  EXPECT_EQ(ReadInPieces(source, 4096), first);
+  EXPECT_EQ(ReadInPieces(source, 4096), second);
+  EXPECT_EQ(source.Position(), source.Size());
+}
+
 TEST(ZlibStreams, CorruptDataRaises) {
   TMemoryStream source;
   // These six bytes cannot be decompressed; the Read raises EDecompressionError with the message
@@ -304,6 +448,33 @@
   TDecompressionStream z(source);
   char out[100];
   EXPECT_EQ(ErrorOf<EDecompressionError>([&] { z.Read(out, 100); }), "error");
+}
+
+TEST(ZlibBuffers, LevelsAndStreamsAgree) {
+  const std::string data = RandomBytes(40000, 21, 16);
+  const int marks[] = {0, 0, 1, 1, 1, 1, 2, 3, 3, 3};
+  for (int level = 0; level <= 9; ++level) {
+    const std::vector<uint8_t> packed = CompressBuf(data.data(), int64_t(data.size()), level);
+    EXPECT_EQ(LevelMark(std::string(packed.begin(), packed.end())), marks[level]);
+    // Level 0 stores the bytes, every other level shrinks them.
+    if (level == 0) {
+      EXPECT_GT(packed.size(), data.size());
+    } else {
+      EXPECT_LT(packed.size(), data.size());
+    }
+    // What the buffer routine packs, the stream unpacks.
+    TMemoryStream source;
+    source.WriteBuffer(packed.data(), int64_t(packed.size()));
+    source.SetPosition(0);
+    EXPECT_EQ(ReadInPieces(source, 1024), data);
+  }
+  // Without a level the highest one is used.
+  EXPECT_EQ(CompressBuf(data.data(), int64_t(data.size())),
+            CompressBuf(data.data(), int64_t(data.size()), 9));
+  // The other way round, the buffer routine unpacks what the stream packed.
+  const std::string streamed = Compress(data, 777);
+  const std::vector<uint8_t> back = DecompressBuf(streamed.data(), int64_t(streamed.size()));
+  EXPECT_EQ(std::string(back.begin(), back.end()), data);
 }
 
 TEST(ZlibBuffers, RoundTripsAndErrors) {
